The login's credential form lets the user reveal a typed password, but its screen test only checks that the typed text is hidden. Add pictures of the form with a typed password, both hidden and revealed, in all six login languages. Check that the digits become readable when revealed, are hidden again afterwards, and are drawn where a line of the language starts.

The credential form test ends by setting the password to "12" and expecting `showsText(password, "12")` to be false. That proves the field starts out hidden and nothing more. `LoginPage` also has `togglePasswordShown()` and reports the state through `passwordShown()`, yet this ending exercises neither. If the toggle did nothing, or if it revealed the password and never hid it again, these lines would still pass. There is also no picture of the field once it holds text, although such pictures are what a person is meant to look at.

I extend the existing test instead of writing a new one, because the form is already open there in the right language. The caret of the empty field has also been measured, which gives me something to compare with. Calling `togglePasswordShown()` directly is better than searching for the eye control: its declaration says the keys and buttons call these operations, and I would otherwise depend on how the eye is built. Both states need the same picture and the same measurement, so a small fixture helper takes the screenshot and returns the dark ink inside the password field.

The helper looks only at the half of the field given by `startHalf`. For a field interior 300 pixels wide, that is the left 150 pixels in English and the right 150 in Arabic or Urdu. If the text is drawn at the wrong end, that half holds no ink and the result has width 0, which is not greater than the caret's width, so the check fails. Measuring the whole field would also bring in whatever the eye looks like after the toggle, and its colour in that state is something I would have to assume. The helper asks the page for `passwordField()` on each call, so it does not rely on the form keeping the same widget across a toggle, though it probably does.

With "12" typed, the present lines give one answer: the text is not readable. The new lines follow three states. Before the toggle, `passwordShown()` is false and "12" is not readable. After one toggle, `passwordShown()` is true and `showsText` finds "12". After a second toggle, both answers are false again. In the first two states the ink must be wider than the caret alone, so a field that draws only its caret is caught even if its text property is correct.

The darkness limit has to be the one used for the caret, otherwise the two widths would not be comparable, so I pass `textInk` to the helper. I do not compare the hidden and revealed widths with each other, because two dots and two digits may happen to be equally wide in some font. The existing check on the hidden password stays as it is, and the new pictures get their own base names, to which `shoot` adds the language code.

@@ -232,6 +232,13 @@
   bool rtl() const { return GetParam().direction == Qt::RightToLeft; }
   ::testing::AssertionResult atStart(QRect area, QRect within) const {
     return test_support::onStartSide(area, within, GetParam().direction);
+  }
+  // A picture of the form saved under `base`, and the dark ink its password
+  // field shows in the half where a line starts; empty when there is none.
+  QRect passwordInk(users::LoginPage* login, const QString& base, int darkerThan) {
+    const auto shot = shoot(nav.get(), base);
+    const QRect inside = shot.rectOf(login->passwordField()).adjusted(4, 4, -4, -4);
+    return shot.inkBounds(startHalf(inside), darkerThan);
   }
   // The half of `box` where a line starts, and the other one.
   QRect startHalf(QRect box) const {
@@ -337,6 +344,20 @@
 
   password->setText("12");
   EXPECT_FALSE(test_support::showsText(password, "12")) << "the password shows as dots";
+  EXPECT_FALSE(login->passwordShown());
+  // More than the caret is drawn where typing starts, as dots and as digits.
+  const QRect dotsInk = passwordInk(login, "login_password_hidden", textInk);
+  EXPECT_GT(dotsInk.width(), caret.width()) << "the dots start on the reading side";
+
+  login->togglePasswordShown();
+  EXPECT_TRUE(login->passwordShown());
+  EXPECT_TRUE(test_support::showsText(login->passwordField(), "12")) << "the revealed password is readable";
+  const QRect digitsInk = passwordInk(login, "login_password_shown", textInk);
+  EXPECT_GT(digitsInk.width(), caret.width()) << "the digits start on the reading side";
+
+  login->togglePasswordShown();
+  EXPECT_FALSE(login->passwordShown());
+  EXPECT_FALSE(test_support::showsText(login->passwordField(), "12")) << "the password is hidden again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LoginScreens, ::testing::ValuesIn(kLoginLanguages),
